Three of the Code 128 form tests stop as soon as an input has been refused: letters selected in subset C, characters outside the subset in A, B and the EAN variant, and a bar height that is no integer. They show that the old picture survives, but not that the form can still draw afterwards. A form that stayed stuck after a refusal would pass them. Please have these tests go on to a usable input and check that it is drawn correctly, reads back as typed and raises no further message box.

The three tests end on the state right after a refusal. With "AB" in the data field and subset C selected, the last checks are that the picture equals the earlier one, that Edit1 still holds "AB" and that C128Pairs is empty. The loop over refused characters ends in the same way, with C128Text and the picture unchanged. The bar height test ends on the completed text "1230", the symbol values 12, 30, 74 and a disabled GroupBox1.

Apart from the completed text and the symbol values in the bar height test, these checks say that something stayed as it was, and a form that stopped drawing altogether after its first refusal would satisfy them all. The user's next step is to pick another subset or correct the field, so that step belongs in the same tests. Only there is the form in the state that a refusal leaves behind, which a fresh test would have to rebuild first.

I make each recovery by checking a different selector, not by clicking a text line button. Checking a selector that was not checked before draws, whereas a redraw after a refused selection depends on how the form remembers its current symbology, and I would have to check that first. In the subset C test I therefore check C128B with "AB" still in the field. Today the test finishes with the earlier picture on display. With the new lines it goes on to expect a picture of 59 by 65 pixels that decodes to "AB", and still exactly one message in shown.

The width follows from the layout: two quiet columns, 11 modules per symbol and 35 for start, check and stop, so two letters give 2 + 22 + 35 = 59. Since all three recoveries need this sum, I put it into a small helper, widthFor, beside decoded. It holds for factor 1 and a quiet zone of 1, and its comment says so. An FNC1 has to be counted as a symbol by the caller.

After the loop over refused characters I add a second list with data that fits. B gets "Gross", A gets "GROSS" because it has no small letters, and the EAN variant gets "01". I clear shown once before this list and expect it to be empty after each drawing, so a leftover or repeated warning fails the test. The order B, A, EAN means that each check switches to another selector, provided the loop above ends on the EAN selector, as it should.

For these three I also pin the check value, because it depends on the start symbol and on every character. "Gross" in B gives 1291, which is 55 modulo 103. "GROSS" in A gives 842 and so 18, and "01" after FNC1 gives 289 and so 83. The width is checked without the height, since the text line setting at that point probably comes from a click inside the loop and has nothing to do with recovery. The decoder must also report "]C1" for the EAN variant and "]C0" for the other two.

In the bar height test I replace "5O" with "40" rather than "50". The earlier picture was probably drawn with the default height of 50, so a form that fell back to that value would go unnoticed with "50". The text line takes the text size plus 7 pixels, which makes 15 at the default size of 8, so the expected height is 55. Subset B then draws the completed "1230" as four symbols, 81 pixels wide. Its check value is 278 modulo 103, which is 72, where the refused subset C drawing left 74.

The existing checks all stay in place and run before the new ones, so what they say about refusals is as strict as before. The new expectations rest on the layout sum and the Code 128 check rule, both worked out by hand, and not on numbers copied from the form. That way a wrong symbol table, a stale check value or a picture that was never redrawn each fails at a check that points to the cause.

@@ -36,6 +36,12 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     for (QChar ch : text) QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// The picture's width at factor 1 and a quiet zone of 1, for a number of symbols between the start
+// symbol and the check symbol; an FNC1 counts as one of them.
+int widthFor(int symbols) {
+    return 2 + 11 * symbols + 35;
 }
 
 testsupport::Decoded decoded(const QImage& picture) {
@@ -152,6 +158,13 @@
     EXPECT_EQ(picture(), code39);
     EXPECT_EQ(form->Edit1->text(), "AB");
     EXPECT_TRUE(form->C128Pairs.empty());
+
+    // The same letters fit subset B, which draws them without another message.
+    check(form->C128B);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(form->Edit1->text(), "AB");
+    EXPECT_EQ(picture().size(), QSize(widthFor(2), 65));
+    EXPECT_EQ(decoded(picture()).text, "AB");
 }
 
 TEST_F(FormTest, Code128RefusesCharactersOutsideTheSubset) {
@@ -180,6 +193,27 @@
         EXPECT_EQ(form->C128Text, symbolText);
         EXPECT_EQ(picture(), before);
     }
+
+    // Data that fits is drawn again by each of the three selectors. Subset A has no small letters,
+    // so it gets capitals. The check values are 1291, 842 and 289, each mod 103.
+    struct Fitting { QRadioButton* button; const char* data; int symbols; int check; const char* id; };
+    const Fitting fitting[] = {
+        {form->C128B, "Gross", 5, 55, "]C0"},
+        {form->C128A, "GROSS", 5, 18, "]C0"},
+        {form->C128ean, "01", 3, 83, "]C1"},  // FNC1 and two digits
+    };
+    shown.clear();
+    for (const Fitting& f : fitting) {
+        typeAny(form->Edit1, QString::fromUtf8(f.data));
+        check(f.button);
+        EXPECT_TRUE(shown.empty()) << f.data;
+        EXPECT_EQ(picture().width(), widthFor(f.symbols)) << f.data;
+        ASSERT_FALSE(form->C128Text.empty()) << f.data;
+        EXPECT_EQ(values(form->C128Text).back(), f.check) << f.data;
+        const auto d = decoded(picture());
+        EXPECT_EQ(d.text, f.data);
+        EXPECT_EQ(d.symbologyId, f.id) << f.data;
+    }
 }
 
 TEST_F(FormTest, Code128BarHeightThatIsNoIntegerShowsTheErrorBox) {
@@ -197,4 +231,13 @@
     EXPECT_EQ(form->Edit1->text(), "1230");
     EXPECT_EQ(values(form->C128Text), (std::vector<int>{12, 30, 74}));
     EXPECT_FALSE(form->GroupBox1->isEnabled());
-}
+
+    // With a height that is an integer the next selector draws, 40 rows of bars and 15 of text.
+    type(form->Edit2, "40");
+    check(form->C128B);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(picture().size(), QSize(widthFor(4), 55));
+    // (104 + 1*17 + 2*18 + 3*19 + 4*16) mod 103 = 72.
+    EXPECT_EQ(values(form->C128Text).back(), 72);
+    EXPECT_EQ(decoded(picture()).text, "1230");
+}
